The systems-test log can hold values that were never true. A counter line with no number between "[" and "]" should load as 0, but leading digits such as "12 Depots placed" load as 12, and an unclosed "[5" loads as 5. A counter at the largest int overflows on its next event. A stamp taken across midnight can pair the old date with the new time. Load only the number inside a line's first "[" and the next "]", wherever they stand, hold a full counter at its maximum, and make each stamp name one moment.

The systems-test log is only worth keeping if the numbers in it are the ones that happened. I see three places where a value that was never true can get in: the reading of a counter line, the counting of an event, and the date and time of a stamp. Each is small, but the result looks like an ordinary value, so nobody reading the file can tell that it is wrong.

The loader takes the text from text_between with "[" and "]" and hands it to strtol. The contract of load_systems_test_log is that a line without a number between the brackets gives 0. The contract of text_between is different: without an open marker its extract starts at position 0, and without a close marker it runs to the end of the text. The loader ignores that difference, and consumed, the only other thing it gets back, is never looked at.

The line "12 Depots placed" shows the effect. It has no brackets, so the extract is the whole line, strtol reads the leading digits, and the event's counter becomes 12. By the contract it has to be 0. A line such as "Place Depot" followed by "[5" without the closing bracket gives 5 today, although no number stands between two brackets. A line that starts with a letter and has no brackets already gives 0, but only because strtol finds no digits there.

I could test consumed to see which markers were found, but it is a sum of the marker lengths and the extract's length, so it probably does not separate the cases reliably. Changing text_between is no option either: its fallbacks are documented, and other code may well rely on them. The bracket rule belongs to this file's format, so a small function here, bracketed_text, is the right home for it. It finds the first "[", then the first "]" after it, and returns an empty view if either is missing.

The empty view needs no special handling further on. count_from_line copies the view into a std::string, because strtol needs a terminated text, and strtol gives 0 for an empty one. The clamp to INT_MIN and INT_MAX moves along with the strtol call unchanged, so "[5000000000]" still loads as 2147483647 and "[7]" still loads as 7. A negative number between brackets also loads as it does today.

Two further differences follow from searching the line directly. The table text helpers read at most 254 characters, so a bracket pair beyond that point is out of reach at present, and so is one behind a zero byte. The new search covers the entire line. A stray "]" in front of the "[" no longer matters either, because the search for the closing bracket starts after the opening one. All of this agrees with the rule that the number between the brackets counts.

What I leave alone is the matching of lines to events. A blank line still uses up the next event's place with a count of 0, lines beyond the last slot are still passed over, and counters without a line keep their values. A line without brackets also keeps its place and stores 0. Skipping it would move every later count to the wrong event, since the order of the lines is part of the format.

The second problem is connected with the clamp. The loader deliberately brings an oversized number down to INT_MAX, and count_systems_test_event then does a plain increment on it. After "[5000000000]" is loaded, the next event of that kind is a signed overflow, which is undefined behaviour. In practice the counter probably becomes -2147483648, and the write that follows at once would put that number into the file.

The counter should therefore stay at INT_MAX. The function one_more returns count + 1 below that limit and the same count at it, so in the example the value is 2147483647 before and after the event. Widening the counters to a larger integer type would only move the limit, and it would change a state type that is declared elsewhere. Refusing the event before the write would also be wrong: callers expect every valid event to write the file, so write_systems_test_log(false) still runs for a full counter.

The third problem is in systems_test_timestamp. It calls stamp_text once for "%x" and once for "%X", and each call asks std::time for the present moment. If midnight falls between the two calls, the parts describe different days. With the date read at 23:59:59 on 03/01/25 and the time read one second later, the stamp in the "C" locale is "03/01/25:00:00:00". That is a full day before the moment at which the time was read.

The cure is to read the clock once. local_now takes the time and breaks it down with localtime_r, and stamp_text formats whatever std::tm it is given. In the example both parts come from the first reading, so the stamp is "03/01/25:23:59:59". Which side of midnight is chosen does not matter, as long as the date and the time belong together.

A single strftime call with "%x:%X" would also use one moment, and it would be shorter. It would however make both parts share the 64-character buffer. The stamp follows the C locale in force, and if the joined text did not fit, strftime would return 0 and the whole stamp would be empty. With one call per part, each part keeps its own buffer and its own fallback to an empty text, so a stamp differs from today's only where the clock moves on between the two readings.

Once the loader has its own extraction, this file has no further use for table_text.h, so that include goes, and string_view comes in because the new functions take one. The comment at the head of the file says that each event changes one counter, which is no longer exact for a full counter. It should state the limit and the bracket rule, as both are now part of how the file behaves.

A test should pin the loader with "12 Depots placed" and an unclosed "[5", both giving 0, followed by a normal line whose number must still land on the next event. It should load "[5000000000]", count that event once, and expect 2147483647 in memory and in the file. The midnight case is hard to pin without control of the clock, so there I would rely on the code reading the time in one place only, and check that the stamp keeps its date:time form.

@@ -1,9 +1,10 @@
 /*
  * Keeps event counters in the game context and mirrors them to a text file, which is rebuilt whole
  * from memory at each write. Starting a log resets the state and writes it; each counted event
- * changes one counter and writes again; closing adds an end stamp. Loading goes the other way and
- * matches counters to events by line position, not by name, so the order of the lines is part of
- * the format.
+ * adds one to its counter, which stops at the largest int, and writes again; closing adds an end
+ * stamp. Loading goes the other way and matches counters to events by line position, not by name,
+ * so the order of the lines is part of the format. Of a counter line only the number between its
+ * brackets is read; a line without one loads as 0.
  */
 #include "model/session/systems_test_log.h"
 
@@ -13,8 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
-
-#include "model/tables/table_text.h"
+#include <string_view>
+
 #include "model/util/version.h"
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -53,11 +54,48 @@
     set_text(field, text.c_str());
 }
 
-std::string stamp_text(const char* format)
+// The text between the first "[" of a counter line and the first "]" after it; empty when the line
+// has no such pair. There is no fallback to the rest of the line: digits that stand outside the
+// brackets are no count.
+std::string_view bracketed_text(std::string_view line)
+{
+    const std::size_t open_at = line.find('[');
+    if (open_at == std::string_view::npos) return {};
+    const std::size_t close_at = line.find(']', open_at + 1);
+    if (close_at == std::string_view::npos) return {};
+    return line.substr(open_at + 1, close_at - open_at - 1);
+}
+
+// The count that a line of the file holds, 0 when there is no number between its brackets.
+int count_from_line(std::string_view line)
+{
+    // The copy gives strtol the terminated text it needs; it reads an empty one as 0.
+    const std::string number(bracketed_text(line));
+    const long value = std::strtol(number.c_str(), nullptr, 10);
+    // strtol stops at the limits of long and the clamp brings the value into int, so
+    // "[5000000000]" loads as 2147483647.
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The count after one more event. A counter at the largest int stays there: the loader can bring
+// one to that value, and adding to it would be a signed overflow.
+int one_more(int count)
+{
+    return count < INT_MAX ? count + 1 : count;
+}
+
+// The present moment in local time. A stamp takes it once and formats all its parts from it.
+std::tm local_now()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// One part of a stamp: the moment `local` in the given strftime format.
+std::string stamp_text(const char* format, const std::tm& local)
+{
     char text[64] = {};
     // When strftime returns 0 the buffer's contents are unspecified, so it is made an empty text.
     if (std::strftime(text, sizeof text, format, &local) == 0) text[0] = '\0';
@@ -91,7 +129,10 @@
 {
     // Both parts follow the C locale in force; in the "C" locale the text has the form
     // MM/DD/YY:HH:MM:SS.
-    return stamp_text("%x") + ":" + stamp_text("%X");
+    // The clock is read once for both: read twice around midnight, it would give the date of one
+    // day and the time of the next.
+    const std::tm local = local_now();
+    return stamp_text("%x", local) + ":" + stamp_text("%X", local);
 }
 
 void init_systems_test_names()
@@ -125,7 +166,8 @@
 void count_systems_test_event(int event)
 {
     if (event < 0 || event >= kSystemsTestEventCount) return;
-    ++systems_test.counts[event];
+    // A full counter keeps its value, but the file is written for its event like for any other.
+    systems_test.counts[event] = one_more(systems_test.counts[event]);
     write_systems_test_log(false);
 }
 
@@ -175,12 +217,9 @@
         // Lines beyond the last slot are passed over. A blank line is not: it uses up the next
         // event's place with a count of 0.
         if (event >= kSystemsTestSlots) continue;
-        int consumed = 0;
-        const std::string number = text_between(lines[line].c_str(), "[", "]", consumed);
-        const long value = std::strtol(number.c_str(), nullptr, 10);
-        // strtol stops at the limits of long and the clamp brings the value into int, so
-        // "[5000000000]" loads as 2147483647. Counters the file has no line for keep their values.
-        systems_test.counts[event++] = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+        // A line without a number in brackets keeps its place too, so that the lines after it still
+        // meet their own events. Counters the file has no line for keep their values.
+        systems_test.counts[event++] = count_from_line(lines[line]);
     }
 }
 
